The journal tests write only HDR groups, and every run they write is an ordinary one with no areas. An undo's header, an IDX group following an HDR group in one run, and the marks that recovery and undo append to earlier runs are all missing from the fixture's tests. A reader or writer that lost any of these would still pass, although putting a board's files back depends on them. Please extend the tests to cover these cases, including marks cut short, and have the damage checks judge the groups read as well as the files.

The fixture's WriteRun takes one flag, finished, and always hands Begin the same header: JournalRunKind::Run, 0 for Undoes, 1000 for Started, 0x1D9F0000u for the date and an empty list of areas. It then opens a group of kHdrKind with A.B.HDR and C.HDR. The round trip is therefore proven for one shape of run, and that shape is the least demanding one the format has.

The weak point is that most of those header values are also the defaults. In JournalRun, Kind starts as Run, Undoes as 0 and Areas as an empty vector. If the writer left Undoes out of the first entry, or the reader skipped the areas, the run read back would look exactly like the one written. The loop over the two runs checks HeaderKnown, Started and Date, and then goes on to the files, so the missing fields go unnoticed.

An undo shows this with values. Suppose a run is begun with JournalRunKind::Undo, the serial of the oldest run, 2000, 0x1C220000u and the areas CD1 and A.B. The present WriteRun has no way to write it. With the header as a parameter, the reader has to give back Undo, that serial, 2000, that date and the two areas in order, and none of these equals a default. A field that is dropped then shows up as a failed comparison.

I make the header a second parameter of WriteRun whose default value is today's header. SetUp's two calls keep their meaning, and the damage tests keep working on the same journal. I could instead change what SetUp writes, but the test that cuts bytes rests on its last entry being a particular file. A richer common journal would also give the tests that cut or flip bytes more to parse.

The second gap is the kind. Add already takes a RecordFileKind, yet WriteRun passes it only kHdrKind. In the program a base's HDR pass is followed by its IDX pass within one run, so a run cut short in its second half has a finished HDR group and an open IDX group. That is the case where confusing the kinds hurts most: A.B.HDR and A.B.IDX both have A.TMP as their temporary name, so the kind has to say which directory the copy belongs to.

For this I add a separate helper, WriteRunCutInIdx, rather than more flags on WriteRun. It ends an HDR group holding C.HDR and then leaves open an IDX group holding A.B.IDX and C.IDX. Each kind gets its own record size, so C.HDR is 194 * 20 = 3880 bytes while C.IDX is 41 * 20 = 820. The test expects the run to have two groups, the first finished and of kHdrKind, and OpenGroup to be the second one, of kIdxKind.

That test also compares the three files with what was written: name, kind, expanded dates and checksum. Add appends each checksum to sums_, so the last three entries belong to this run. The comment there says that both runs share entries 0 and 1, which holds for SetUp's runs but not for an IDX run, so it has to say so. The dates are the existing varied_ and same_, which keeps long runs and single records covered for the 41-byte kind too.

The reader also has a mode that asks for the groups only. I do not assume what that mode does with files or old dates, because the declaration gives only its name. What I can fairly require is that the open group it returns is the same one the full reading returns, since a caller that wants only the groups cannot do without that.

The third gap is the marks. JournalWriter can open an existing journal and append that a group is finished or that a run is undone. These marks change how earlier runs are judged. If a group-end mark were credited to the wrong run, a group would stay open after its copies had been put back. If an undone mark were lost, a run could probably be offered for undo again.

The test starts from SetUp's journal, where the newest run has an open group and the oldest is finished. It marks that group finished, notes the journal's length, marks the oldest run undone and then parses every length from the old end to the new end. The number and the kind of the group come from what was read, so the test does not fix how groups are numbered. Both marks are flushed before they return, which is why the length between them is meaningful.

The expected values follow directly from the lengths. At the original length OpenGroup is still there and Undone is false. From the end of the first mark onwards OpenGroup is nullptr, while Undone is still false for the oldest run, and only the full length makes it true. A mark that is one byte short must therefore count for nothing. At each of these lengths the newest run stays not undone, and each run keeps its two files.

ExpectNothingMisread has a gap of its own: it walks only run.Files of the damaged journal. A group read with a wrong temporary name or inode would pass the truncation and flipped-byte tests, though a group's names are what recovery acts on. I extend it to look for each group that lists files among the groups written in the run with the same serial, comparing kind, number, names, temporary names, inodes and sizes. This is the place to do it, because every damage test already calls that function.

Two limits on that comparison are deliberate. Whether a group is finished is left out, because its end is a separate entry and damage can take that entry while leaving the group itself intact. A group without files is passed over, because it names nothing to put back. I do not know that the reader ever produces one when the group's own entry is lost, and I would rather not fix that behaviour in a test.

The refused names also lack a case from the other side: the rows give an IDX name under kind 0, but no HDR name under kind 1. I add A.HDR with kind 1, and A.IDX with the unrelated temporary name B.TMP under kind 1. Kind 1 is most likely IDX, since HDR comes first in the program's order, but both rows must be refused even if it were an unknown number. In the ordinary round trip I also check kind, Undoes, areas, the undone and damaged flags and the group's files, so that the defaults are right when they are what was written. The comparison uses std::equal, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 // and a damaged or hostile journal is never misread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -173,9 +174,11 @@
   // finish. An unfinished run returns after the flush, so its files are in the journal but its
   // group stays open. A failed ASSERT in here leaves only this helper, not the test that relies on
   // it.
-  void WriteRun(bool finished) {
+  void WriteRun(bool finished,
+                const stamp::JournalRunHeader& header = {stamp::JournalRunKind::Run, 0, 1000,
+                                                         0x1D9F0000u, {}}) {
     stamp::JournalWriter writer;
-    ASSERT_EQ(writer.Begin(dir_.string(), {stamp::JournalRunKind::Run, 0, 1000, 0x1D9F0000u, {}}), 0);
+    ASSERT_EQ(writer.Begin(dir_.string(), header), 0);
     writer.BeginGroup(stamp::kHdrKind, {{"A.B.HDR", "A.TMP", 11, 194 * 9000},
                                         {"C.HDR", "C.TMP", 12, 194 * 20}});
     Add(writer, stamp::kHdrKind, "A.B.HDR", varied_, 1);
@@ -198,9 +201,25 @@
       writer.Records(records.data() + at * kind.RecordSize, count, kind);
     }
     writer.EndFile(kind, name, static_cast<std::int64_t>(records.size()));
-    // Both runs write the same dates with the same seeds, so entries 0 and 1 are the right sums
-    // for either run.
+    // Both runs of SetUp write the same dates with the same seeds, so entries 0 and 1 are the
+    // right sums for either; a run written after them has its sums at the end.
     sums_.push_back(stamp::RecordsChecksum(0, records.data(), dates.size(), kind));
+  }
+  // A run whose HDR group is done and whose IDX group is cut short: one run holds both kinds, and
+  // its A.TMP could be either kind's copy but for the group's kind.
+  void WriteRunCutInIdx() {
+    stamp::JournalWriter writer;
+    ASSERT_EQ(writer.Begin(dir_.string(), {stamp::JournalRunKind::Run, 0, 3000, 0x1D9F0000u, {}}), 0);
+    writer.BeginGroup(stamp::kHdrKind, {{"C.HDR", "C.TMP", 12, 194 * 20}});
+    Add(writer, stamp::kHdrKind, "C.HDR", same_, 2);
+    ASSERT_NE(writer.ForGroupFlush(), nullptr);
+    writer.EndGroup(stamp::kHdrKind);
+    writer.BeginGroup(stamp::kIdxKind, {{"A.B.IDX", "A.TMP", 21, 41 * 9000},
+                                        {"C.IDX", "C.TMP", 22, 41 * 20}});
+    Add(writer, stamp::kIdxKind, "A.B.IDX", varied_, 3);
+    Add(writer, stamp::kIdxKind, "C.IDX", same_, 4);
+    ASSERT_NE(writer.ForGroupFlush(), nullptr);
+    EXPECT_EQ(writer.GaveUp(), 0);
   }
   std::vector<std::uint8_t> Journal() const {
     std::ifstream in(dir_ / "RESTAMP.JNL", std::ios::binary);
@@ -231,6 +250,16 @@
     EXPECT_TRUE(run->HeaderKnown);
     EXPECT_EQ(run->Started, 1000);
     EXPECT_EQ(run->Date, 0x1D9F0000u);
+    EXPECT_EQ(run->Kind, stamp::JournalRunKind::Run);
+    EXPECT_EQ(run->Undoes, 0u);
+    EXPECT_TRUE(run->Areas.empty());
+    EXPECT_FALSE(run->Undone);
+    EXPECT_FALSE(run->Damaged);
+    ASSERT_EQ(run->Groups.size(), 1u);
+    EXPECT_EQ(run->Groups[0].Kind, &stamp::kHdrKind);
+    ASSERT_EQ(run->Groups[0].Files.size(), 2u);
+    EXPECT_EQ(run->Groups[0].Files[0].Name, "A.B.HDR");
+    EXPECT_EQ(run->Groups[0].Files[0].Size, 194 * 9000);
     ASSERT_EQ(run->Files.size(), 2u);
     EXPECT_EQ(run->Files[0].Name, "A.B.HDR");
     EXPECT_EQ(run->Files[0].Kind, &stamp::kHdrKind);
@@ -244,10 +273,33 @@
   }
 }
 
+// Whether two groups name the same files. Finished is left out: a group's end is an entry of its
+// own, which damage may take while the group stays.
+bool SameGroup(const stamp::JournalGroup& a, const stamp::JournalGroup& b) {
+  return a.Kind == b.Kind && a.Number == b.Number &&
+         std::equal(a.Files.begin(), a.Files.end(), b.Files.begin(), b.Files.end(),
+                    [](const stamp::JournalGroupFile& x, const stamp::JournalGroupFile& y) {
+                      return x.Name == y.Name && x.Temp == y.Temp && x.Inode == y.Inode &&
+                             x.Size == y.Size;
+                    });
+}
+
 // Whatever damage is done, every file read is one of the files written,
-// whole: never a date that was not the record's.
+// whole: never a date that was not the record's. A group that lists files
+// is likewise one of the groups written.
 void ExpectNothingMisread(const JournalContents& damaged, const JournalContents& whole) {
   for (const stamp::JournalRun& run : damaged.Runs) {
+    for (const stamp::JournalGroup& group : run.Groups) {
+      // Without files it names nothing that could be put back.
+      if (group.Files.empty()) continue;
+      bool found = false;
+      for (const stamp::JournalRun& original : whole.Runs) {
+        for (const stamp::JournalGroup& kept : original.Groups) {
+          found = found || (original.Serial == run.Serial && SameGroup(kept, group));
+        }
+      }
+      EXPECT_TRUE(found) << "run " << run.Serial << " group " << group.Number << " misread";
+    }
     for (const JournalFile& file : run.Files) {
       // A file marked damaged must come without dates, so that none can be put back from it by
       // mistake.
@@ -308,6 +360,90 @@
   }
 }
 
+TEST_F(JournalFiles, ARunCutInItsIdxGroupKeepsTheKindsApart) {
+  WriteRunCutInIdx();
+  JournalContents read;
+  ASSERT_EQ(stamp::ReadJournal(dir_.string(), read), 0);
+  ASSERT_EQ(read.Runs.size(), 3u);
+  const stamp::JournalRun& run = read.Runs[0];
+  ASSERT_EQ(run.Groups.size(), 2u);
+  EXPECT_EQ(run.Groups[0].Kind, &stamp::kHdrKind);
+  EXPECT_TRUE(run.Groups[0].Finished);
+  ASSERT_EQ(run.OpenGroup(), &run.Groups[1]);
+  EXPECT_EQ(run.Groups[1].Kind, &stamp::kIdxKind);
+  ASSERT_EQ(run.Groups[1].Files.size(), 2u);
+  EXPECT_EQ(run.Groups[1].Files[0].Name, "A.B.IDX");
+  EXPECT_EQ(run.Groups[1].Files[0].Inode, 21u);
+  EXPECT_EQ(run.Groups[1].Files[1].Size, 41 * 20);
+  // A reading of the groups only must find the same one open.
+  JournalContents groups;
+  ASSERT_EQ(stamp::ReadJournal(dir_.string(), groups, stamp::JournalDetail::GroupsOnly), 0);
+  ASSERT_FALSE(groups.Runs.empty());
+  ASSERT_NE(groups.Runs[0].OpenGroup(), nullptr);
+  EXPECT_TRUE(SameGroup(*groups.Runs[0].OpenGroup(), run.Groups[1]));
+  const struct {
+    const stamp::RecordFileKind* kind;
+    const char* name;
+    const std::vector<std::uint32_t>* dates;
+  } rows[] = {{&stamp::kHdrKind, "C.HDR", &same_},
+              {&stamp::kIdxKind, "A.B.IDX", &varied_},
+              {&stamp::kIdxKind, "C.IDX", &same_}};
+  ASSERT_EQ(run.Files.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(run.Files[i].Name, rows[i].name);
+    EXPECT_EQ(run.Files[i].Kind, rows[i].kind);
+    EXPECT_EQ(Expanded(run.Files[i]), *rows[i].dates);
+    EXPECT_EQ(run.Files[i].Checksum, sums_[sums_.size() - 3 + i]);
+  }
+}
+
+// None of these values is a default, so one that is not kept shows.
+TEST_F(JournalFiles, AnUndoKeepsTheRunItUndoesAndItsAreas) {
+  JournalContents before;
+  ASSERT_EQ(stamp::ReadJournal(dir_.string(), before), 0);
+  ASSERT_EQ(before.Runs.size(), 2u);
+  const std::uint32_t undone = before.Runs[1].Serial;
+  const std::vector<std::string> areas = {"CD1", "A.B"};
+  WriteRun(true, {stamp::JournalRunKind::Undo, undone, 2000, 0x1C220000u, areas});
+  JournalContents read;
+  ASSERT_EQ(stamp::ReadJournal(dir_.string(), read), 0);
+  ASSERT_EQ(read.Runs.size(), 3u);
+  EXPECT_EQ(read.Runs[0].Kind, stamp::JournalRunKind::Undo);
+  EXPECT_EQ(read.Runs[0].Undoes, undone);
+  EXPECT_EQ(read.Runs[0].Started, 2000);
+  EXPECT_EQ(read.Runs[0].Date, 0x1C220000u);
+  EXPECT_EQ(read.Runs[0].Areas, areas);
+}
+
+// Marks are appended to runs already in the journal: each tells of what it
+// names alone, and one cut short tells nothing.
+TEST_F(JournalFiles, AMarkTellsOfWhatItNamesAndOnlyWhenWhole) {
+  const std::vector<std::uint8_t> bytes = Journal();
+  const JournalContents whole = stamp::ParseJournal(bytes.data(), bytes.size());
+  ASSERT_EQ(whole.Runs.size(), 2u);
+  const stamp::JournalGroup* open = whole.Runs[0].OpenGroup();
+  ASSERT_NE(open, nullptr);
+  stamp::JournalWriter writer;
+  ASSERT_EQ(writer.OpenForMarks(dir_.string()), 0);
+  ASSERT_EQ(writer.MarkGroupFinished(whole.Runs[0].Serial, *open->Kind, open->Number), 0);
+  const std::size_t one_mark = Journal().size();
+  ASSERT_EQ(writer.MarkUndone(whole.Runs[1].Serial), 0);
+  const std::vector<std::uint8_t> marked = Journal();
+  // From no mark at all to both of them whole.
+  for (std::size_t size = bytes.size(); size <= marked.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    const JournalContents read = stamp::ParseJournal(marked.data(), size);
+    ASSERT_EQ(read.Runs.size(), 2u);
+    EXPECT_EQ(read.Runs[0].OpenGroup() == nullptr, size >= one_mark);
+    EXPECT_EQ(read.Runs[1].Undone, size == marked.size());
+    EXPECT_FALSE(read.Runs[0].Undone);
+    EXPECT_EQ(read.Runs[0].Files.size(), 2u);
+    EXPECT_EQ(read.Runs[1].Files.size(), 2u);
+    ExpectNothingMisread(read, whole);
+  }
+}
+
 // An entry framed as the writer frames it, with any payload.
 std::vector<std::uint8_t> Entry(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
   // The frame is four fixed bytes, the type, the payload's length in three bytes with the low one
@@ -351,6 +487,7 @@
       {"X/A.HDR", "X/A.TMP", 0, false}, {"A.IDX", "A.TMP", 0, false},
       {"A.HDR", "B.TMP", 0, false},    {"A.HDR", "A.TMP", 7, false},
       {"..", "..TMP", 0, false},       {"A.TMP", "A.TMP", 0, false},
+      {"A.HDR", "A.TMP", 1, false},    {"A.IDX", "B.TMP", 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
